DBHandler promises several things about ATTACH, and its tests check none of them. The header says that a statement on the connection makes no other file, that a list run without a transaction may hold ATTACH, and that disconnect() also closes what was attached. Please cover these promises with a second database file. Also cover a failing list that writes to both files, the busy timeout on the attached file, and a disconnect() refused because a statement is still open. Each test must still start without leftovers from an earlier run. Existing checks stay as they are.

The tests work with one database, the file at kPath, and every statement in them that names a table names t in that file. The header of DBHandler promises more than that. It mentions ATTACH for connect(), which says that statements on the connection make no other file, and for exeCmds(), which accepts ATTACH when in_transaction is false. It also says that disconnect() closes whatever was attached. A regression in any of these would go unnoticed today.

The first promise is the one that is easiest to break. If the handler kept a connection that may create files, a mistyped path in an ATTACH would leave an empty database on disk and return 0. A test therefore has to look at the file system as well as the return code. I expect SQLITE_CANTOPEN, because SQLite opens an attached file with the flags of the connection and reports that code when the file is missing and may not be created. The header says that results are SQLite's primary codes, so the constant can be compared directly.

All of this needs a second file at a known path, /tmp/handled_other.db, with a table of its own. I name that table u and not t, so that no statement can resolve to the wrong file by accident. Its column is UNIQUE for the same reason as in kScript: a repeated value is an easy way to force SQLITE_CONSTRAINT. The file is made through test::RunOnFile and not through a DBHandler, so the handler under test has no part in preparing it.

The second file brings a cleanup duty. SetUp currently removes kPath with the endings "", "-wal" and "-shm", which is three names. If /tmp/handled_other.db were left by an earlier run, those three removals would not touch it. Creating u would then fail because the table exists, and test::RunOnFile would throw std::runtime_error. The check that a failed ATTACH leaves no file would fail as well. So SetUp has to treat both paths alike.

The second file also stays in SQLite's default journal mode, because nothing switches it to WAL. An interrupted write in that mode can leave a -journal file, which SQLite could try to roll back into a new database of the same name. I add that ending to the loop, which makes four endings for two paths and so eight names. std::filesystem::remove simply returns false for a missing file, so the additional names cost nothing. The comment that speaks of "all three" has to change with the loop.

The case of the missing file starts from a connected handler. ATTACH must return SQLITE_CANTOPEN, getErrCode() must give the same code, and the path must still not exist. After that, inserting 1 into t must return 0, and getErrCode() must go back to 0. That separates a failed statement from a failed connect(), whose code later ExecCmd calls keep reporting. Once the file has been made, the same ATTACH must succeed, and a row written through the handler must be readable over a separate connection.

For lists, I run ATTACH as the first statement with the flag false, followed by one insert of 1 into each file. I deliberately do not assert that ATTACH fails when the flag is true. Newer SQLite versions allow ATTACH inside a transaction, so such a check would depend on the library version. The header only says that the false form takes such statements, and that is what the test should pin down.

The more telling list inserts 2 into t, then 2 into other.u, and then 1 into other.u again, which is a duplicate. With true, the result is SQLITE_CONSTRAINT and both files must still hold only 1, so the rollback has to reach the attached file as well as the main one. With false, the code is the same, but both files must hold 1 and 2. Reading each file through test::RunOnFile matters here, because it shows what was committed and not what the handler's connection sees.

For disconnect(), a return value of 0 says nothing about the attachment. The test therefore reconnects and inserts into other.u, which must give SQLITE_ERROR because the new connection does not know that name. Attaching again under the same name must then return 0, since the name is free. I considered checking the list of databases through getDB(), but ExecCmd expresses the same thing in terms of what a caller would notice.

The busy timeout fits into the existing test, where the handler already has a timeout of 0. A second writer opens the other file and holds BEGIN IMMEDIATE. The handler's insert of 1 into other.u must return SQLITE_BUSY, and it must return 0 after the writer's COMMIT. The ATTACH happens before the lock is taken, so only the insert can meet the lock. The second writer receives kScript, which does not run, because the header limits the script to a file that is missing or has never had a table, and this one already has u.

The test with an unfinalized statement gains the same extension. It attaches the file first, sees disconnect() return SQLITE_BUSY, and then inserts 1 into other.u. The header says that the connection stays open in this case, and a connection that had lost its attachment would not be the same connection. The row must also be found in the file. The existing sqlite3_finalize and the final disconnect() remain as they are, so the test still ends with a clean close.

I keep the three new cases as separate tests, because each pins a different promise and should fail under its own name. The busy file and the open statement already have tests with the right setup, so extending those avoids repeating it. The comment at the top of the tests describes only one file, so it needs a short addition about the second one. Only the tests change, and every expectation rests on the header or on SQLite's documented behaviour.

@@ -4,6 +4,8 @@
  * twice is therefore an easy way to force SQLITE_CONSTRAINT. Results are read back through
  * test::RunOnFile on a separate connection, so they show what was committed to the file rather
  * than what the handler alone sees.
+ *
+ * A second file at a fixed path serves the tests that attach a database to the connection.
  */
 #include <gmock/gmock.h>
 #include <mailserver/db_handler.h>
@@ -22,6 +24,15 @@
 
 constexpr char kPath[] = "/tmp/handled.db";
 constexpr char kScript[] = "PRAGMA journal_mode = WAL;BEGIN;CREATE TABLE t(a UNIQUE);COMMIT;";
+constexpr char kOtherPath[] = "/tmp/handled_other.db";
+// Attaches the file at kOtherPath.
+constexpr char kAttachOther[] = "ATTACH '/tmp/handled_other.db' AS other";
+
+// Makes the file to attach, without the handler's help. Its table has another name than the one of
+// kScript, so that a statement cannot reach the wrong file by accident.
+void MakeOtherFile() {
+    test::RunOnFile(kOtherPath, "CREATE TABLE u(a UNIQUE)");
+}
 
 // Builds an SQLCmd by appending each statement in order with +=, the same operator the tests use
 // to join whole lists.
@@ -36,10 +47,13 @@
 class Handler : public testing::Test {
  protected:
     void SetUp() override {
-        // WAL mode leaves -wal and -shm files beside the database, so all three are removed and
-        // each test starts without any trace of the previous one's database.
-        for (const char* end : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(kPath + std::string(end));
+        // WAL mode leaves -wal and -shm files beside a database, and an interrupted write in the
+        // default mode leaves a -journal file. All are removed for both databases, so each test
+        // starts without any trace of the previous one's.
+        for (const char* path : {kPath, kOtherPath}) {
+            for (const char* end : {"", "-wal", "-shm", "-journal"}) {
+                std::filesystem::remove(path + std::string(end));
+            }
         }
     }
 
@@ -114,6 +128,52 @@
     EXPECT_EQ(handler_.exeCmds(SQLCmd(), true), 0);
 }
 
+TEST_F(Handler, AttachesAFileButMakesNone) {
+    ASSERT_EQ(handler_.connect(), 0);
+    // Attaching a missing file fails and leaves no file behind. The connection goes on working.
+    EXPECT_EQ(handler_.ExecCmd(kAttachOther), SQLITE_CANTOPEN);
+    EXPECT_EQ(handler_.getErrCode(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(kOtherPath));
+    EXPECT_EQ(handler_.ExecCmd("INSERT INTO t VALUES(1)"), 0);
+    EXPECT_EQ(handler_.getErrCode(), 0);
+
+    MakeOtherFile();
+    EXPECT_EQ(handler_.ExecCmd(kAttachOther), 0);
+    EXPECT_EQ(handler_.ExecCmd("INSERT INTO other.u VALUES(1)"), 0);
+    EXPECT_THAT(test::RunOnFile(kOtherPath, "SELECT a FROM u"), ElementsAre("1"));
+}
+
+TEST_F(Handler, ListsReachAnAttachedFile) {
+    MakeOtherFile();
+    ASSERT_EQ(handler_.connect(), 0);
+    const SQLCmd attaching =
+        Commands({kAttachOther, "INSERT INTO t VALUES(1)", "INSERT INTO other.u VALUES(1)"});
+    ASSERT_EQ(handler_.exeCmds(attaching, false), 0);
+
+    // The duplicate comes last. As one unit, the list leaves both files as they were; otherwise
+    // the 2 stays in both.
+    const SQLCmd failing = Commands({"INSERT INTO t VALUES(2)", "INSERT INTO other.u VALUES(2)",
+                                     "INSERT INTO other.u VALUES(1)"});
+    EXPECT_EQ(handler_.exeCmds(failing, true), SQLITE_CONSTRAINT);
+    EXPECT_THAT(test::RunOnFile(kPath, "SELECT a FROM t"), ElementsAre("1"));
+    EXPECT_THAT(test::RunOnFile(kOtherPath, "SELECT a FROM u"), ElementsAre("1"));
+    EXPECT_EQ(handler_.exeCmds(failing, false), SQLITE_CONSTRAINT);
+    EXPECT_THAT(test::RunOnFile(kPath, "SELECT a FROM t"), ElementsAre("1", "2"));
+    EXPECT_THAT(test::RunOnFile(kOtherPath, "SELECT a FROM u"), ElementsAre("1", "2"));
+}
+
+TEST_F(Handler, DisconnectingDropsAnAttachedFile) {
+    MakeOtherFile();
+    ASSERT_EQ(handler_.connect(), 0);
+    ASSERT_EQ(handler_.ExecCmd(kAttachOther), 0);
+    EXPECT_EQ(handler_.disconnect(), 0);
+    // The next connection does not know the name, which is therefore free to be used again.
+    ASSERT_EQ(handler_.connect(), 0);
+    EXPECT_EQ(handler_.ExecCmd("INSERT INTO other.u VALUES(1)"), SQLITE_ERROR);
+    EXPECT_EQ(handler_.ExecCmd(kAttachOther), 0);
+    EXPECT_EQ(handler_.ExecCmd("INSERT INTO other.u VALUES(1)"), 0);
+}
+
 TEST_F(Handler, WaitsForABusyFileAsLongAsTold) {
     DBHandler writer(kPath, kScript);
     ASSERT_EQ(writer.connect(), 0);
@@ -125,16 +185,31 @@
     EXPECT_EQ(handler_.ExecCmd("INSERT INTO t VALUES(1)"), SQLITE_BUSY);
     ASSERT_EQ(writer.ExecCmd("COMMIT"), 0);
     EXPECT_EQ(handler_.ExecCmd("INSERT INTO t VALUES(1)"), 0);
+
+    // The timeout holds for an attached file too.
+    MakeOtherFile();
+    ASSERT_EQ(handler_.ExecCmd(kAttachOther), 0);
+    DBHandler other_writer(kOtherPath, kScript);
+    ASSERT_EQ(other_writer.connect(), 0);
+    ASSERT_EQ(other_writer.ExecCmd("BEGIN IMMEDIATE"), 0);
+    EXPECT_EQ(handler_.ExecCmd("INSERT INTO other.u VALUES(1)"), SQLITE_BUSY);
+    ASSERT_EQ(other_writer.ExecCmd("COMMIT"), 0);
+    EXPECT_EQ(handler_.ExecCmd("INSERT INTO other.u VALUES(1)"), 0);
 }
 
 TEST_F(Handler, StaysOpenForAStatement) {
     ASSERT_EQ(handler_.connect(), 0);
+    MakeOtherFile();
+    ASSERT_EQ(handler_.ExecCmd(kAttachOther), 0);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(handler_.getDB(), "SELECT a FROM t", -1, &statement, nullptr), 0);
     // An unfinalized prepared statement makes the close fail with SQLITE_BUSY. The handler keeps
-    // its connection, and disconnecting succeeds once the statement is finalized.
+    // its connection together with the attached file, and disconnecting succeeds once the statement
+    // is finalized.
     EXPECT_EQ(handler_.disconnect(), SQLITE_BUSY);
     EXPECT_NE(handler_.getDB(), nullptr);
+    EXPECT_EQ(handler_.ExecCmd("INSERT INTO other.u VALUES(1)"), 0);
+    EXPECT_THAT(test::RunOnFile(kOtherPath, "SELECT a FROM u"), ElementsAre("1"));
     sqlite3_finalize(statement);
     EXPECT_EQ(handler_.disconnect(), 0);
 }
